The hint shown for an empty deck sets up its three centred labels in two ways. The icon is written out by hand, while the two lines of text come from a loop over nested pairs of strings and styles that is hard to read. Give the three labels one simple, shared setup, so that the wording and look of each are easy to find and adjust. The hint must look as it does today.

The hint under `empty_` consists of three labels: an icon, the line "No cards in deck yet" and the line "Click cards in the browser to add them". All three need the same treatment: a `QLabel` parented to `empty_`, `Qt::AlignCenter`, a style sheet and a place in `emptyColumn`. The icon gets this from separate statements. The two text lines get it from a range-based for over a braced list of `std::pair` values, destructured into `text` and `style`. So the same steps stand there twice, and the loop header takes six lines for only two iterations.

The loop is the awkward part. Its pairs hold a `const char*` and a `QString`, so the body has to convert the text with `QString::fromUtf8`, and each style expression is squeezed against the right margin inside nested braces. Someone who wants to change the colour of the second line first has to work out which brace belongs to which pair. A small function in the anonymous namespace next to `lineButton`, taking the text, the style and the parent, removes both the repetition and the pairs. It also needs no declaration outside this source file, which a new private member function would.

I considered adding the icon to the loop instead, but the icon also needs `setFont` with `theme::iconFont`, so the loop would need a third element or a special case. I also considered passing a colour and a font size rather than a finished style string. That does not suit the icon, whose size comes from its font and whose style is only `theme::textStyle(theme::colors::fadedIcon)`. Passing the whole style string works for the three labels, and the caller adds the icon font to the returned label.

One detail changes order: the icon's `setFont` now runs after `setStyleSheet`, not before it. `theme::textStyle` is given only a colour, and the text lines append `theme::fontSize` separately, so the icon's style sheet probably sets no font property and the order makes no difference. That is worth confirming in `theme`. The labels are still added to `emptyColumn` in the order icon, first line, second line, and `empty_` remains their parent, so showing or hiding `empty_` still affects them together.

As an example, the present loop's first iteration yields a centred label reading "No cards in deck yet" with the `secondaryText` colour and the `control` font size; the new call yields the same text, alignment and style. The second line likewise keeps `faintText` and `small`. The existing deck builder screen test already checks `showsEmptyText()`, and that result does not depend on how the labels are made. A test that pins this down more closely would open an empty deck and check that the two sentences appear in this order and that each label's alignment is `Qt::AlignCenter`.

@@ -34,6 +34,14 @@
     button->setToolTip(tooltip);
     button->setIconSize(QSize(18, 18));
     return button;
+}
+
+// One label of the empty-deck hint. The caller adds it to the layout.
+QLabel* centredLabel(const QString& text, const QString& style, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(style);
+    return label;
 }
 
 }  // namespace
@@ -145,22 +153,17 @@
 
     empty_ = new QWidget(this);
     auto* emptyColumn = new QVBoxLayout(empty_);
-    auto* inbox = new QLabel(theme::icon(0xe156), empty_);
+    auto* inbox = centredLabel(theme::icon(0xe156), theme::textStyle(theme::colors::fadedIcon), empty_);
     inbox->setFont(theme::iconFont(theme::iconSize::emptyList));
-    inbox->setAlignment(Qt::AlignCenter);
-    inbox->setStyleSheet(theme::textStyle(theme::colors::fadedIcon));
     emptyColumn->addWidget(inbox);
-    for (const auto& [text, style] :
-         {std::pair{"No cards in deck yet", theme::textStyle(theme::colors::secondaryText) + QStringLiteral(" ") +
-                                                theme::fontSize(theme::type::control)},
-          std::pair{"Click cards in the browser to add them", theme::textStyle(theme::colors::faintText) +
-                                                                  QStringLiteral(" ") +
-                                                                  theme::fontSize(theme::type::small)}}) {
-        auto* label = new QLabel(QString::fromUtf8(text), empty_);
-        label->setAlignment(Qt::AlignCenter);
-        label->setStyleSheet(style);
-        emptyColumn->addWidget(label);
-    }
+    emptyColumn->addWidget(centredLabel(
+        QStringLiteral("No cards in deck yet"),
+        theme::textStyle(theme::colors::secondaryText) + QStringLiteral(" ") + theme::fontSize(theme::type::control),
+        empty_));
+    emptyColumn->addWidget(centredLabel(
+        QStringLiteral("Click cards in the browser to add them"),
+        theme::textStyle(theme::colors::faintText) + QStringLiteral(" ") + theme::fontSize(theme::type::small),
+        empty_));
     column_->addWidget(empty_);
     // Has to come last, because refresh uses the layout, heading, button and empty text made
     // above.
